The workspace settings tables describe three of their fields too loosely. The automatic publication setting is reported as any value at all, and the pinned Grilling ids and the active provider connection id are reported as a list and an optional of any value. A tool that generates the other side from these descriptions would accept wrong types. The descriptions should state the JSON forms that are really read and written, with reading and writing unchanged.

A record table describes itself as well as reading and writing, so that tools can generate the other side of an interface from the same declaration. For a field with its own codec, the JSON layer first looks for a static `describe()` on that codec, then for one on the standard codec of the member type, and otherwise falls back to an empty description, whose kind is `kAny`. `AutoPublicationCodec` offers `table()`, `read` and `write` but no `describe()`, and `SpecAutoPublicationSetting` has no standard codec, so the fallback applies. The object with a "state" tag of "off" or "enabled" is therefore described as any value.

The two id codecs fail more quietly. `PinnedCodec` and `ProviderIdCodec` are plain aliases of `IdListCodec` and `OptionalIdCodec`, which have no `describe()` either. The standard vector and optional codecs do supply one, so the outer list or optional is right, but neither id type has a standard codec of its own, so the element becomes `kAny`. Both id codecs read and write each id as UUID text, and plain UUIDs are already described as strings, so a string is the correct element here too.

For the publication setting I take the description from the tagged table that `table()` returns. The result has kind `kTable`, the table's own type name, and a function that describes the table on demand, which is how the standard codec treats any type with a table. Writing out the "off" and "enabled" variants by hand would create a second copy that could drift from the first. For the ids I turn the aliases into small structs that inherit `read` and `write` and add only `describe()`. Putting `describe()` into the shared templates would be broader, but other private files probably use those templates, and their descriptions would change as well. Keeping the names `PinnedCodec` and `ProviderIdCodec` means that the fields using them need no attention.

Take a pinned list holding one id. Its text is the same before and after, an array with one lower-case hyphenated string. Its description is `kList` with a `kAny` element today, and becomes `kList` with a `kString` element. The provider id goes from `kOptional` of `kAny` to `kOptional` of `kString`, so null remains a described form. The publication setting goes from `kAny` to `kTable` named "SpecAutoPublicationSetting".

A test should describe `WorkspaceSettings`, find the three fields by key, and check these kinds and elements. For the publication setting it should also call the table function and expect the tag key "state" with the variants "off" and "enabled" in that order. A string description says nothing about the UUID format, so the reader must still refuse text that is not a UUID, and that check stays in the inherited `read`. Existing round-trip checks should pass unaltered, because no value is read or written differently.

@@ -52,6 +52,15 @@
             json::fields<SpecAutoPublicationEnabled>("enabled")));
     return instance;
   }
+  // Without this the field would be described as any value, because SpecAutoPublicationSetting has
+  // no codec of its own to fall back on. The form is that of the tagged table.
+  static json::TypeDescription describe() {
+    json::TypeDescription out;
+    out.kind = json::TypeDescription::Kind::kTable;
+    out.name = table().type_name();
+    out.table = [] { return table().describe(); };
+    return out;
+  }
   static std::expected<SpecAutoPublicationSetting, json::Error> read(const json::Value& value) {
     // A non-object is rejected here with the codec's own "a map" wording before the tagged table
     // is consulted.
@@ -65,8 +74,19 @@
   }
 };
 
-using PinnedCodec = IdListCodec<grilling::GrillingId>;
-using ProviderIdCodec = OptionalIdCodec<ProviderConnectionId>;
+// The id codecs below read and write each id as UUID text. They say so in describe(), since the
+// id types have no codec of their own and would otherwise be described as any value.
+struct PinnedCodec : IdListCodec<grilling::GrillingId> {
+  static json::TypeDescription describe() {
+    return json::describe<std::vector<std::string>>();
+  }
+};
+
+struct ProviderIdCodec : OptionalIdCodec<ProviderConnectionId> {
+  static json::TypeDescription describe() {
+    return json::describe<std::optional<std::string>>();
+  }
+};
 
 }  // namespace
 
